The server and client lines of an OpenVPN profile are built from whatever values arrive. With an empty port, the server block still starts with "port " and nothing after it. The mistake then probably surfaces only when OpenVPN refuses the file. Building either block should fail at once when the installation root, client identifier, address or port is empty. It should also fail on a double quote or line break in any of them, or a space or tab in the address or port. The message should say which value is wrong and why. Profiles from sound values must stay the same.

ServerBlock and ClientBlock turn their arguments straight into profile text. ServerBlock, for instance, concatenates "port " with the port it receives and checks nothing first. The result is a vector of strings that looks equally healthy whether the values made sense or not, so a caller has no way to notice that one of them was unusable. The failure probably appears much later, when OpenVPN reads the saved profile and complains about an option, far from the value that caused it.

Two kinds of value spoil a line. The first is an empty one: the option keeps its keyword and loses its argument, or a credential file name loses the client identifier it is built on. The second is a value with a character that has a meaning of its own in the profile's syntax. A space or tab separates arguments, so it splits an unquoted value in two. A double quote opens or closes a quoted argument, and a line break ends the option early. In a quoted file reference a space is harmless, and a root such as "C:\Program Files\VPN" has to keep working.

That difference decides the shape of the check. I want one helper that takes the name of the setting, the value and the set of characters that cannot stand in it, with two named sets: one for plain arguments and one for quoted references. The root and the client identifier use the quoted set, while the address and the port use the plain one. A single strict set for everything would reject installation folders with spaces, which are ordinary on Windows.

I considered putting the check into FileReference, since every quoted reference goes through it. By then, however, the folder is already escaped and the file name already has its extension, so an empty identifier arrives as ".crt" and no longer looks empty. A reported position would also count the doubled backslashes. Checking the raw arguments at the top of both block functions avoids this and lets the message use the name of the setting. Returning an empty vector is no better, because it loses the reason and could still be written out as a profile.

The functions return their lines by value and have no error channel, so an exception is the natural way out, and std::invalid_argument describes the situation exactly. The interface stays as it is. The setup logic has a SetupError of its own, but I do not want to tie this text builder to it without checking what it carries. What remains to be checked is that the save validates its input before it builds the profile, or else catches standard exceptions and shows the text. The message is in English because it is meant as a diagnosis for whoever passed the value, and it probably does not replace the texts shown to the user.

Take root "C:\VPN" and an empty port. Today ServerBlock returns a block whose first line is "port " with a trailing space. With the check it throws "OpenVPN profile: the port is empty". With port "88 99" the first line today is "port 88 99", which gives the option two arguments. The new result is the message "OpenVPN profile: the port has a space at byte 3". The position counts from one and is in bytes, because the texts are UTF-8 and a path may hold accented letters.

One case deserves care: a port or address with a blank only at its end. OpenVPN probably tolerates the extra blank, yet the new check refuses it. I accept that, since a stray blank is better removed where the value is entered, but the callers should be checked for trimming. When several values are wrong, only the first is reported, in the order root, client identifier, address, port.

Tests should pin both sides. The save tests already compare profiles built from "C:\VPN", "cliente4", "vpn.example.org" and "8899", and none of these values trips the check. New cases should cover an empty value for each argument, a blank in the address and in the port, and a quote and a line break in the root and the identifier, comparing the message text. A root containing a space should be accepted, so that nobody later merges the two character sets.

@@ -1,12 +1,48 @@
 /*
  * Builds the text of an OpenVPN profile: fifteen fixed lines shared by every role, then the
  * server's or client's lines, whose file references point into the installation's config folder
- * with doubled backslashes. ProfileBytes joins both blocks with CR LF.
+ * with doubled backslashes. ProfileBytes joins both blocks with CR LF. A value that would spoil
+ * its line makes the role's block throw std::invalid_argument, naming the value and the reason.
  */
 #include "profile.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace prumo {
 namespace {
+
+// What cannot stand in a value: blanks separate the arguments of an option, so they are refused
+// only outside quotes; a double quote or a line break spoils the line in both places.
+constexpr std::string_view kNotInPlainValue = " \t\"\r\n";
+constexpr std::string_view kNotInQuotedValue = "\"\r\n";
+
+const char* CharacterName(char c)
+{
+    switch (c) {
+    case ' ':
+        return "space";
+    case '\t':
+        return "tab";
+    case '"':
+        return "double quote";
+    default:
+        return "line break";
+    }
+}
+
+// Throws std::invalid_argument when the value is empty or holds one of the refused characters;
+// the position in the message counts bytes from 1.
+void RequireUsable(std::string_view setting, std::string_view value, std::string_view refused)
+{
+    const std::string subject = "OpenVPN profile: the " + std::string(setting);
+    if (value.empty())
+        throw std::invalid_argument(subject + " is empty");
+    const std::size_t at = value.find_first_of(refused);
+    if (at != std::string_view::npos)
+        throw std::invalid_argument(subject + " has a " + CharacterName(value[at]) + " at byte " +
+                                    std::to_string(at + 1));
+}
 
 // Builds a quoted reference such as ca "C:\\VPN\\config\\ca.crt" from the keyword, the already
 // escaped folder and the file name; the separator is written doubled to match the folder.
@@ -60,6 +96,8 @@
 
 std::vector<std::string> ServerBlock(std::string_view root, std::string_view port)
 {
+    RequireUsable("installation root", root, kNotInQuotedValue);
+    RequireUsable("port", port, kNotInPlainValue);
     const std::string folder = EscapedConfigFolder(root);
     return {
         "port " + std::string(port),
@@ -77,6 +115,10 @@
 std::vector<std::string> ClientBlock(std::string_view root, std::string_view clientId,
                                      std::string_view address, std::string_view port)
 {
+    RequireUsable("installation root", root, kNotInQuotedValue);
+    RequireUsable("client identifier", clientId, kNotInQuotedValue);
+    RequireUsable("address", address, kNotInPlainValue);
+    RequireUsable("port", port, kNotInPlainValue);
     const std::string folder = EscapedConfigFolder(root);
     const std::string id(clientId);
     // The certificate and key names follow the client identifier, so cliente3 refers to
